The session driver always starts keyquill directly, and its waits last exactly as long as asked. Checking the program under another command, a memory checker for example, therefore means changing test code, and a program slowed down that way may be taken for hung. Let the caller's environment choose this: `KEYQUILL_TEST_TOOL` gives a command and its options to run keyquill under, and `KEYQUILL_TEST_WAIT_FACTOR` stretches the time limits of the driver's waits. A tool that cannot be found or an unusable factor should fail the session before anything is started. With neither set, runs behave as today.

`session::start` builds the argument vector from an empty `words`, puts `program` first and the test's arguments after it, and the child passes `program.c_str()` to `execve`. Nothing can stand in front of the program. To run keyquill under a memory checker, I would have to set another program in the options of each test and rebuild its arguments by hand.

The second obstacle is time. `wait_reading`, `wait_for` and `wait_exit` each compute their deadline as `now() + seconds`, `drain` does the same for `until`, and `key` uses a fixed `now() + 15`. The declared defaults are 15 seconds for the first two and 30 for `wait_exit`, which kills the program on timeout. A checker can slow a program many times over, so a healthy run could be killed or reported as not answering.

These two needs belong together, because a tool without longer waits would produce false failures. They still deserve separate settings. How much a tool slows the program depends on the tool and the machine, so I do not want to guess a factor from its name. A loaded machine may also need longer waits with no tool at all.

I choose environment variables over new fields in `run_options`. The wish to run under a checker belongs to one invocation of the test runner and not to a particular test. A field would have to be set wherever a session is made, which is the very editing I want to avoid. With variables, the existing constructors and callers keep working unchanged.

`tool_words` reads `KEYQUILL_TEST_TOOL` and splits it at blanks, with no quoting. A full shell syntax would be more than a command with a few options needs, and going through a shell would put another process between the driver and the program. Repeated blanks produce empty parts, which are skipped, so an empty or blank value means no tool.

Suppose the variable holds `checker -q`, the command is at `/usr/bin/checker`, that folder is the first on PATH to hold it, and the test passes the single argument `intro`. At present the argument vector is the program's path followed by `intro`, and `execve` gets the program's path. With the new lines, the vector is `/usr/bin/checker`, `-q`, the program's path and `intro`, and `execve` gets `/usr/bin/checker`. With the variable unset, `words` starts empty and `started` equals `program`, so both results are the same as now.

The tool must apply to keyquill alone. A session that names another binary has its own purpose, and wrapping it would change what it tests. A session with `program_fd` goes through `fexecve`, where a tool given only a path could not take over the descriptor. A session with `empty_argv` wants no argument words at all, and a tool has to be told what to run. `tool_words` returns an empty list in these three cases.

The command is looked up in the parent, before the fork. `execve` does not search PATH, and searching in the child would need work that a forked child of a threaded caller should not do. `find_command` walks the caller's PATH and accepts a regular file that can be executed. A name with a slash is taken as a path, just as a shell does. The result is made absolute, because the options let a session start in a folder other than the caller's.

One limit has to be stated in a comment. The driver sends signals to the process it started and reads that process's state from `/proc`. The tool therefore has to carry the program on within its own process. One that forks the program and watches from outside would have its own reads and state examined, and the waits for a key would probably never succeed. I document this requirement and do not try to detect it. Memory and processor figures of a wrapped run also include the tool's share.

`wait_factor` returns 1 when `KEYQUILL_TEST_WAIT_FACTOR` is unset or empty, and otherwise accepts a number from 1 to 1000. A factor below 1 would shorten waits that tests rely on, so it is refused. The range test is written as a negated conjunction, so that a NaN, which fails every comparison, is refused as well. Trailing characters are refused through the end pointer of `strtod`.

With a factor of 4, a `wait_for` left at its default gives up after 60 seconds where it gives up after 15 now, and the soak's `drain(3)` may take up to 12 seconds. The wait in `key` for the read to take the bytes grows from 15 to 60 seconds too. The values `fast`, `4x` and `0.5` all throw. With no factor set, `deadline_after(15)` is `now() + 15 * 1`, the same deadline as before.

All five limits go through `deadline_after`, so none of them can be forgotten while the others are stretched. The loops that compare `now()` with the deadline need no change, and a wait that succeeds early still returns early. Only a wait that really runs out takes longer, which includes a test that expects `wait_for` to return false. An event loop that keeps its own time limits, as the soak seems to, is not affected by the factor beyond its calls to these helpers.

Both settings are checked at the top of `start`, before any pipe exists. An exception there leaves no descriptors open and no child behind. If the factor were read only when a wait begins, a typing mistake would surface in the middle of a test with the program already running. For the same reason a missing tool throws with the command's name in the message, and does not turn into a failed exec that shows up later as an odd exit status.

Tests in the driver's own suite should pin down the boundaries. A small script that records its arguments and then execs them can serve as the tool, and the test checks that its options come before the program and the test's arguments after it. Other cases should check that a session with its own program ignores the tool, that an unknown command and a factor of `0.5` throw from the constructor, and that a short failing `wait_for` lasts about twice as long with a factor of 2. Each test has to restore the variables afterwards, since they are read afresh every time.

@@ -52,6 +52,68 @@
     for (std::size_t i = 0; i < env.size(); ++i)
         if (env[i].compare(0, name.size() + 1, name + "=") == 0) env.erase(env.begin() + static_cast<long>(i--));
 }
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The absolute path of the file a command name means, looked up on the caller's PATH unless the
+// name holds a slash, as a shell does it; empty when there is no such file to run.
+std::string find_command(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::vector<std::string> folders = name.find('/') != std::string::npos
+        ? std::vector<std::string>(1)
+        : split(path ? path : "/usr/local/bin:/usr/bin:/bin", ':');
+    for (const std::string& folder : folders) {
+        // An empty folder means the current one.
+        const std::string file = fs::absolute(fs::path(folder) / name).string();
+        std::error_code failed;
+        if (fs::is_regular_file(file, failed) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return std::string();
+}
+
+// The command that keyquill is run under, from KEYQUILL_TEST_TOOL: a memory checker with its
+// options, say, split at blanks with no quoting. Empty when there is none.
+// The tool has to carry the program on in its own process: signals go to that process, and what
+// /proc tells is read from it. Its memory and processor time then count the tool's share as well.
+std::vector<std::string> tool_words(const run_options& options) {
+    std::vector<std::string> words;
+    // Only keyquill is meant, not another program that a test names. A tool could not take over a
+    // descriptor either, nor start anything without being given its name.
+    if (!options.program.empty() || options.program_fd >= 0 || options.empty_argv) return words;
+    const char* set = std::getenv("KEYQUILL_TEST_TOOL");
+    for (const std::string& word : split(set ? set : "", ' '))
+        if (!word.empty()) words.push_back(word);
+    if (words.empty()) return words;
+    const std::string file = find_command(words.front());
+    if (file.empty()) throw std::runtime_error("cannot find the KEYQUILL_TEST_TOOL command " + words.front());
+    words.front() = file;
+    return words;
+}
+
+// How many times longer than asked a wait for the program may last, from
+// KEYQUILL_TEST_WAIT_FACTOR: under a tool or on a loaded machine the program answers late without
+// being hung. 1 when unset or empty.
+double wait_factor() {
+    const char* set = std::getenv("KEYQUILL_TEST_WAIT_FACTOR");
+    if (!set || !*set) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(set, &end);
+    // Below 1 it would cut short the waits that tests rely on. Written so that a NaN fails too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 1000))
+        throw std::runtime_error(std::string("KEYQUILL_TEST_WAIT_FACTOR is not a number from 1 to 1000: ") + set);
+    return factor;
+}
+
+// When a wait of that many seconds gives up, on the clock of now().
+double deadline_after(double seconds) { return now() + seconds * wait_factor(); }
 
 // In the child, as a job-control shell starts a command: the program goes on in a process group
 // of its own in the foreground of the terminal, while this process stays behind as its parent in
@@ -143,6 +205,10 @@
 
 void session::start(const std::vector<std::string>& args, const run_options& options) {
     output_limit_ = options.output_limit;
+    // Both settings are checked before anything is opened or started, so that a mistake in one
+    // fails the run here and not in the middle of a wait.
+    const std::vector<std::string> tool = tool_words(options);
+    wait_factor();
     int error_pipe[2] = {-1, -1};
     int input_pipe[2] = {-1, -1};
     int go_pipe[2] = {-1, -1};
@@ -176,7 +242,9 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> words;
+    // Under a tool, the tool's file is started and the program is one of its arguments.
+    const std::string started = tool.empty() ? program : tool.front();
+    std::vector<std::string> words = tool;
     if (!options.empty_argv) {
         words.push_back(program);
         words.insert(words.end(), args.begin(), args.end());
@@ -220,7 +288,7 @@
         if (options.program_fd >= 0)
             fexecve(options.program_fd, argv.data(), envp.data());
         else
-            execve(program.c_str(), argv.data(), envp.data());
+            execve(started.c_str(), argv.data(), envp.data());
         const int why = errno;
         [[maybe_unused]] const ssize_t told = write(exec_pipe[1], &why, sizeof why);
         _exit(127);
@@ -359,7 +427,7 @@
 }
 
 bool session::drain(double seconds) {
-    const double until = now() + seconds;
+    const double until = deadline_after(seconds);
     bool closed = master_ < 0;  // hung up: no one can hold it any more
     char buffer[16384];
     while (!closed && now() < until) {
@@ -472,7 +540,7 @@
 }
 
 bool session::wait_reading(bool raw, double seconds) {
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     while (now() < deadline) {
         if (poll_exit()) return false;
         if (blocked_reading_stdin() && (!raw || input_fd_ != master_ || waiting_for_key())) {
@@ -489,7 +557,7 @@
     wait_reading(true);
     const long before = completed_reads();
     send(bytes);
-    const double deadline = now() + 15;
+    const double deadline = deadline_after(15);
     // The end is not collected here: a test may still want to look at how the program ended
     // (waitid with WNOWAIT) after a key that kills it.
     while (now() < deadline && !exited_) {
@@ -534,7 +602,7 @@
 }
 
 bool session::wait_for(const std::string& text, double seconds) {
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     for (;;) {
         if (output().find(text) != std::string::npos) return true;
         if (now() >= deadline) return false;
@@ -548,7 +616,7 @@
 }
 
 int session::wait_exit(double seconds) {
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     bool timed_out = false;
     while (!poll_exit()) {
         if (now() >= deadline) {
